The relay core tests check the checksum, the packet filter and the choice of interfaces separately. Nothing checks that a received broadcast becomes copies that a receiver on another network would accept. The checksum tests also pass 255.255.255.255 as the destination every time, and that address cannot affect the result, so a checksum that ignores the destination would go unnoticed. Please cover the path from received packet to outgoing copies, including broadcasts that must not be copied. Check computed and stored checksums by the receiver's rule or against known datagrams, with a unicast destination among the stored cases.

The checksum tests have two parts. `checksum()` calls `udpChecksum` on a datagram and compares the result with a number from its table. `checksumIsStoredInNetworkOrder()` clears bytes 6 and 7 of `capturedDatagram`, calls `storeUdpChecksum`, and expects the captured bytes back. Both pass `0xFFFFFFFFu` as the destination, and the second uses one datagram from one source.

The constant destination is a real weakness. The UDP checksum is the complement of a ones' complement sum of 16-bit words, and 255.255.255.255 contributes two words of 0xFFFF. In that arithmetic 0xFFFF is another form of zero, so adding it to a nonzero sum changes nothing after the carries are folded in. An implementation that leaves the destination out of the pseudo-header would give the same result for every call that these tests make.

An example shows this. For payload "abc" from 10.201.1.1, ports 1218 and 1217, the sum without the destination is 0xD9D6, and its complement is 0x2629. Adding two words of 0xFFFF and folding gives 0xD9D6 again. With destination 10.201.1.2, the words 0x0AC9 and 0x0102 add 0x0BCB, so the sum becomes 0xE5A1 and the checksum 0x1A5E. Only the second case can tell a correct function from one that drops the destination.

I therefore make the storing test table-driven, with the finished datagram, the source and the destination as columns. The captured request stays as the first row, so the existing check survives unchanged in substance. The body still clears the field first, which means the expected checksum bytes can only come from `storeUdpChecksum`, and it still compares the whole datagram, which means a stray write anywhere else fails.

The other new rows cover different arithmetic. Payload "abcd" has an even length and needs no padding; compared with "abc" it adds 0x64 for the last byte and 1 for each of the two length words, so the checksum is 0x25C3. The payload 0xE9 0x8D from 10.201.2.1 sums to 0xFFFF, whose complement is 0, and the field must then hold 0xFFFF, because a 0 there tells the receiver that there is no checksum.

The second gap is the joint between the parts. The relay has to find the datagram inside a raw packet, decide whether this machine sent it, choose the interfaces, and give each copy a checksum for its new source address. Each function can pass its own table while the combination is wrong, for instance if the offset from the filter were measured from another starting point than the one the checksum code needs.

I close it with a test named `relayedCopies` that calls `limitedBroadcastDatagram`, `sentByThisMachine`, `relayInterfaces` and `storeUdpChecksum` in that order. The relay's own receive code probably follows the same order, but that code belongs with its sockets, and I still have to check how closely it matches. The test pins down what the pure functions promise each other, not what the socket code does with them.

For the result I want more than a table of numbers, because a table can repeat the mistake of whoever worked it out. A receiver does not recompute the field; it sums the pseudo-header and the datagram with the checksum included and expects 0xFFFF. A small helper, `receiverSum`, does this over a `QByteArray`. It treats even positions as high bytes, so an odd last byte is padded by itself, and it folds carries at the end. Calling `udpChecksum` to verify its own output would prove nothing, which is why the helper does its own arithmetic.

The helper needs some proof too. In `checksum()` I place the expected value into the datagram and require that `receiverSum` gives 0xFFFF. One of those rows carries a checksum that the kernel computed, so real traffic vouches for the helper. The row that expects 0xFFFF also passes: the sum is 0xFFFF without the field and 0x1FFFE with it, and that folds back to 0xFFFF.

In the combined test the machine has a loopback interface and three networks, with addresses 10.201.1.1, 10.201.2.1 and 10.201.3.1. A request with payload "abc" arrives from 10.201.1.1 with its checksum 0x2629. The expected copies are 0x2529 on `eth1` and 0x2429 on `eth2`, since each step in the third octet adds 0x0100 to the sum and so lowers the complement by the same amount. I write each copy as name, address and checksum in hex, so order, count and value are all compared at once.

The accepted rows vary what can go wrong between the functions. A request whose checksum field is 0 must give the same two copies, and so must one behind an IPv4 header with two option words, where the datagram starts at 28 instead of 20. With payload 0xE9 0x8D, the copy on `eth1` needs 0xFFFF in its field, while the one on `eth2` needs 0xFEFF.

The refused rows expect an empty list. They are a broadcast from another host, the relay's own copy coming back from 10.201.2.1, a subnet broadcast from this machine, and a request when `routingSource` is 0.0.0.0. The own-copy row matters most, because relaying such a copy would make the relay feed on its own output. The filter stops the subnet broadcast, and `sentByThisMachine` stops the other three.

For each copy the test also compares the first six bytes and everything from byte 8 on with the original. Only the checksum field may differ, so ports, length and payload must reach the other networks intact. This comparison is separate from the receiver's sum, since a sum alone would accept two changes that cancel each other out.

Nothing outside the tests has to change, and I use only functions that the relay headers already declare. The file comment gets a mention of the combined copies so that it stays accurate. I leave out a packet whose UDP length is smaller than the space it has, because that question belongs to the filter's own table and would add nothing to the path tested here.

@@ -1,5 +1,5 @@
-// The relay's pure core, from tables: checksum, packet filter, choice of interfaces, command line
-// and message text.
+// The relay's pure core, from tables: checksum, packet filter, choice of interfaces, the copies
+// that come out of these together, command line and message text.
 
 #include "checksum.h"
 #include "command_line.h"
@@ -90,6 +90,23 @@
     return header + datagram;
 }
 
+// The ones' complement sum a receiver takes over the pseudo-header and the datagram, checksum
+// field included: 0xFFFF when the checksum is right. It shares no code with udpChecksum, so it
+// can vouch for what udpChecksum gives.
+quint16 receiverSum(const QByteArray &datagram, quint32 source, quint32 destination)
+{
+    quint32 sum = (source >> 16) + (source & 0xFFFF) + (destination >> 16) +
+                  (destination & 0xFFFF) + 17 + quint32(datagram.size());
+    // Even positions are high bytes, so an odd last byte is padded with a zero byte by itself.
+    for (int i = 0; i < int(datagram.size()); ++i) {
+        const quint32 value = static_cast<unsigned char>(datagram.at(i));
+        sum += i % 2 == 0 ? value << 8 : value;
+    }
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return quint16(sum);
+}
+
 // "eth1 10.0.0.1 up broadcast": one interface address per entry.
 std::vector<InterfaceAddress> interfaces(const QStringList &table)
 {
@@ -118,6 +135,7 @@
 private Q_SLOTS:
     void checksum_data();
     void checksum();
+    void checksumIsStoredInNetworkOrder_data();
     void checksumIsStoredInNetworkOrder();
     void packetFilter_data();
     void packetFilter();
@@ -127,6 +145,8 @@
     void relayInterfaces();
     void relayAddressesFromRoutes_data();
     void relayAddressesFromRoutes();
+    void relayedCopies_data();
+    void relayedCopies();
     void commandLine_data();
     void commandLine();
     void errorMessage_data();
@@ -174,19 +194,51 @@
     QCOMPARE(int(udpChecksum(data, std::size_t(datagram.size()),
                              QHostAddress(source).toIPv4Address(), 0xFFFFFFFFu)),
              expected);
+
+    // With the expected value in the field, the datagram must also pass the receiver's check.
+    datagram[6] = char(expected >> 8);
+    datagram[7] = char(expected & 0xFF);
+    QCOMPARE(int(receiverSum(datagram, QHostAddress(source).toIPv4Address(), 0xFFFFFFFFu)),
+             0xFFFF);
+}
+
+void RelayCoreTest::checksumIsStoredInNetworkOrder_data()
+{
+    QTest::addColumn<QByteArray>("expected"); // the datagram with its checksum in place
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+
+    const QString host = QStringLiteral("10.201.1.1");
+    const QString all = QStringLiteral("255.255.255.255");
+
+    QTest::newRow("captured discovery request")
+        << capturedDatagram << QStringLiteral("192.168.77.10") << all;
+    QTest::newRow("even length") << udpDatagram(1218, 1217, "abcd", 0x25C3) << host << all;
+    QTest::newRow("sum that comes out 0")
+        << udpDatagram(1218, 1217, bytes({0xE9, 0x8D}), 0xFFFF) << QStringLiteral("10.201.2.1")
+        << all;
+    // 255.255.255.255 adds two words of 0xFFFF, which leave a ones' complement sum as it was.
+    // Only another destination shows that the address is summed: 0x2629 - 0x0BCB = 0x1A5E.
+    QTest::newRow("unicast destination")
+        << udpDatagram(1218, 1217, "abc", 0x1A5E) << host << QStringLiteral("10.201.1.2");
 }
 
 void RelayCoreTest::checksumIsStoredInNetworkOrder()
 {
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+
     // The field is cleared first, so the expected bytes can only come from storeUdpChecksum. The
     // match shows the value lands in bytes 6 and 7 with the high byte first, and that nothing else
     // changes.
-    QByteArray datagram = capturedDatagram;
+    QByteArray datagram = expected;
     datagram[6] = 0;
     datagram[7] = 0;
     storeUdpChecksum(reinterpret_cast<std::uint8_t *>(datagram.data()),
-                     std::size_t(datagram.size()), ipv4("192.168.77.10"), 0xFFFFFFFFu);
-    QCOMPARE(datagram, capturedDatagram);
+                     std::size_t(datagram.size()), QHostAddress(source).toIPv4Address(),
+                     QHostAddress(destination).toIPv4Address());
+    QCOMPARE(datagram, expected);
 }
 
 void RelayCoreTest::packetFilter_data()
@@ -387,6 +439,74 @@
     QCOMPARE(chosen, expected);
 }
 
+void RelayCoreTest::relayedCopies_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("routingSource");
+    QTest::addColumn<QStringList>("expected"); // "name address checksum"
+
+    const char *host = "10.201.1.1";
+    const char *all = "255.255.255.255";
+    const QString hostText = QString::fromLatin1(host);
+    const QByteArray request = udpDatagram(1218, 1217, "abc", 0x2629);
+    const QByteArray plain = udpDatagram(1218, 1217, "abc");
+    // Each step in the third octet of the source takes 0x0100 off the original's 0x2629.
+    const QStringList copies{QStringLiteral("eth1 10.201.2.1 2529"),
+                             QStringLiteral("eth2 10.201.3.1 2429")};
+
+    QTest::newRow("original's checksum is replaced")
+        << ipv4Packet(host, all, request) << hostText << copies;
+    QTest::newRow("original without checksum")
+        << ipv4Packet(host, all, plain) << hostText << copies;
+    QTest::newRow("header options stay out of the copies")
+        << ipv4Packet(host, all, request, 17, 0x4000, 2) << hostText << copies;
+    QTest::newRow("copy whose sum comes out 0")
+        << ipv4Packet(host, all, udpDatagram(1218, 1217, bytes({0xE9, 0x8D}), 0x0100)) << hostText
+        << QStringList{QStringLiteral("eth1 10.201.2.1 ffff"),
+                       QStringLiteral("eth2 10.201.3.1 feff")};
+    QTest::newRow("another host")
+        << ipv4Packet("10.201.1.7", all, plain) << hostText << QStringList{};
+    QTest::newRow("relay's own copy")
+        << ipv4Packet("10.201.2.1", all, plain) << hostText << QStringList{};
+    QTest::newRow("subnet broadcast")
+        << ipv4Packet(host, "10.201.1.255", plain) << hostText << QStringList{};
+    QTest::newRow("no route")
+        << ipv4Packet(host, all, request) << QStringLiteral("0.0.0.0") << QStringList{};
+}
+
+void RelayCoreTest::relayedCopies()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QString, routingSource);
+    QFETCH(QStringList, expected);
+
+    const std::vector<InterfaceAddress> table = interfaces(QStringList{
+        QStringLiteral("lo 127.0.0.1 up loopback"), QStringLiteral("eth0 10.201.1.1 up broadcast"),
+        QStringLiteral("eth1 10.201.2.1 up broadcast"),
+        QStringLiteral("eth2 10.201.3.1 up broadcast")});
+    const std::optional<BroadcastDatagram> found = limitedBroadcastDatagram(
+        reinterpret_cast<const std::uint8_t *>(packet.constData()), std::size_t(packet.size()));
+
+    QStringList copies;
+    if (found && echoferry::sentByThisMachine(found->source,
+                                              QHostAddress(routingSource).toIPv4Address())) {
+        const QByteArray original = packet.mid(int(found->offset), int(found->length));
+        for (const InterfaceAddress &entry : echoferry::relayInterfaces(table, found->source)) {
+            QByteArray copy = original;
+            storeUdpChecksum(reinterpret_cast<std::uint8_t *>(copy.data()),
+                             std::size_t(copy.size()), entry.address, 0xFFFFFFFFu);
+            QCOMPARE(int(receiverSum(copy, entry.address, 0xFFFFFFFFu)), 0xFFFF);
+            // Ports, length and payload arrive as they were sent.
+            QCOMPARE(copy.left(6), original.left(6));
+            QCOMPARE(copy.mid(8), original.mid(8));
+            copies << QString::fromStdString(entry.name) + QLatin1Char(' ') +
+                          QHostAddress(entry.address).toString() + QLatin1Char(' ') +
+                          QString::fromLatin1(copy.mid(6, 2).toHex());
+        }
+    }
+    QCOMPARE(copies, expected);
+}
+
 void RelayCoreTest::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
